The camera tests follow the edit dialog of the main window when OK renames a camera, but not when an edit comes to nothing. Deleting already has a case for a list file that cannot be written, and editing has none. Please cover an edit of a camera that an open slot shows when it is cancelled, when OK is pressed with the name, address or refresh seconds empty, and when the list file cannot be written. The camera list file, the list box and the open slot must keep the old record, because a half-applied edit would mislead the user.

The edit cases declared in this suite are renameGardenToYardWhileASlotShowsGarden and editLeavesClosedSlotsAlone. The first one fills in the dialog with "Yard", a new address and "15", clicks Command1 and waits until Form3::instance() is null. That is the path on which the edit is accepted. Neither case name speaks of an edit that is given up or refused.

The delete side is better off here. The case that ends with the folder listing compares the list file with the bytes read before, checks that List1 still shows Porch, Garden and Shed, and checks that the list file is the only file left in the folder. An edit rewrites the same file, so it deserves the same scrutiny when the rewrite fails.

The edit dialog documents what should happen. Cancel closes without writing. OK with an empty field shows a message, a failed write says so and leaves the file as it was, and in both of these situations the dialog stays open. The helpers behind the two messages give the title as ":: error" with OK as the single button. These statements are specific enough to test without knowing the wording of the messages, so I check the title and the buttons and leave the text alone.

I write one data-driven case, editThatIsNotTaken, instead of a separate function for each situation. All the rows share the same ending: the file, the list and the slot are as they were before. What differs is the content of the fields, the button that is pressed and whether the file can be written, and those fit into columns. Separate functions would repeat the same setup and the same final checks, and one of them could later lose a check without anyone noticing.

There are five rows. The Cancel row uses complete fields, so an unchanged record can be explained by the button and not by a missing value. Three OK rows each leave exactly one field empty, so a completeness check that forgets one of the fields fails in the row named after it. The last row has complete fields and presses OK while files are limited to 64 bytes. The list with three cameras is larger than that, and so is its rewritten form, so the write has to fail.

Take the Cancel row as an example. The name field holds "Yard" and the refresh field holds "15" when Command2 is clicked. Under the present lines this sequence is not exercised by the rename case, which goes on to Command1. Under the new lines the dialog has to disappear, no message box may have opened, and the file has to equal the bytes read before. List1 has to read Porch, Garden, Shed, and the slot has to show Garden with "60" seconds. If Cancel wrote the fields after all, the file comparison would fail at once.

The row without a name is the second example. The name is empty and the seconds are "15", and OK is pressed. The new lines expect one box titled ":: error" whose single button is OK, and then the same dialog object, still visible. If the program accepted the empty name, the dialog would close and no box would appear, so the count of one box would already fail. The slot check afterwards covers the other half of the risk, namely an edit that is refused for the file but still passed on to an open slot.

I open Garden in a slot before the edit because that is where a half-applied change would be most misleading. A frame titled "Yard" over a file that still says Garden would also break the next edit, since open slots are found by the camera's previous name. The checks on the title, the refresh text and isOpen() pin this down. They run after the dialog has closed, so they also cover whatever closing it does.

For the write failure I use the existing FileSizeLimit, which also holds for root. It has to exist for one row and not for the others, so I keep it in a std::optional and construct it in place, because the class cannot be copied. A very large limit in the other rows would be the alternative, but raising the soft limit above the hard one can fail and would then skip rows for no good reason. The limit is released right after the click, before any check runs, so that output written by a failing check is not cut off by it. When the limit cannot be set, the row is skipped and does not pass without a fault.

The files in the folder are compared with a listing taken after the slot was opened, not with a fixed list. I expect the list file to be the only one there, but an open slot is not part of the delete case that makes that claim, and the point here is that the edit leaves nothing extra behind. Both cases need the same listing with hidden files included, so I move the expression into a small helper, filesIn. The delete check still requires exactly the list file.

Filling in the three fields is also needed twice now, so a second helper, fillIn, takes the dialog and a Camera. The rename case passes the same name, address and seconds as before, and its checks stay as they are. The comment at the top of the file describes what the suite covers, so it has to mention edits that leave the camera as it was.

Each row ends by clicking Cancel and waiting until Form3::instance() is null. For the OK rows this proves that the dialog is still usable after the error box, and no dialog remains for the next row. The number of boxes is compared again after that, so closing the dialog may not raise a further message. The case asserts nothing about the text of the messages or about the contents of the fields after a refusal, because the documented behaviour says nothing that precise about them.

@@ -1,6 +1,6 @@
 // The camera commands of the main window driven through its buttons and menu: the
-// edit dialog renaming a camera that a slot shows, the delete question, and the
-// notice for Edit and Del without a selection.
+// edit dialog renaming a camera that a slot shows or leaving it as it was, the delete
+// question, and the notice for Edit and Del without a selection.
 
 #include "Form1Fixture.h"
 
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace fixture;
 
 namespace {
@@ -51,6 +53,20 @@
     return all;
 }
 
+// The names of the files in the application folder, hidden ones included; sub-folders are left out.
+QStringList filesIn(const TestWindow &w)
+{
+    return QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts the values of `edited` into the three fields of the edit dialog.
+void fillIn(Form3 *dialog, const Camera &edited)
+{
+    dialog->Text1->setText(edited.name);
+    dialog->Text2->setText(edited.url);
+    dialog->Text3->setText(edited.refresh);
+}
+
 // Reads the localization text bundled as a resource; when the resource cannot be opened it yields
 // an empty QByteArray.
 QByteArray shippedLocalization()
@@ -70,6 +86,8 @@
 
     void renameGardenToYardWhileASlotShowsGarden();
     void editLeavesClosedSlotsAlone();
+    void editThatIsNotTaken_data();
+    void editThatIsNotTaken();
     void deleteKeepsTheOpenSlotRunning_data();
     void deleteKeepsTheOpenSlotRunning();
     void deleteWhenListAndFileDisagree();
@@ -123,9 +141,8 @@
     // filled in.
     QCOMPARE(dialog->windowTitle(), Garden);
     QCOMPARE(dialog->Text2->text(), GardenUrl);
-    dialog->Text1->setText(QStringLiteral("Yard"));
-    dialog->Text2->setText(QStringLiteral("http://yard.example/yard.jpg"));
-    dialog->Text3->setText(QStringLiteral("15"));
+    fillIn(dialog,
+        {QStringLiteral("Yard"), QStringLiteral("http://yard.example/yard.jpg"), QStringLiteral("15")});
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     QTRY_VERIFY(!Form3::instance());
 
@@ -192,6 +209,69 @@
     QCOMPARE(f.cams[0].Frame->title(), QStringLiteral("Yard"));
 }
 
+void TestForm1Cams::editThatIsNotTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("writable");
+    // The first and last rows have complete fields; the others leave exactly one field empty.
+    QTest::newRow("Cancel") << "Yard" << GardenUrl << "15" << false << true;
+    QTest::newRow("OK without a name") << QString() << GardenUrl << "15" << true << true;
+    QTest::newRow("OK without an address") << "Yard" << QString() << "15" << true << true;
+    QTest::newRow("OK without refresh seconds") << "Yard" << GardenUrl << QString() << true << true;
+    QTest::newRow("OK, file not writable") << "Yard" << GardenUrl << "15" << true << false;
+}
+
+void TestForm1Cams::editThatIsNotTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(QString, refresh);
+    QFETCH(bool, confirm);
+    QFETCH(bool, writable);
+    TestWindow w(threeCameras());
+    MainWindow &f = *w.form;
+    w.open(Garden);
+    const QByteArray before = w.folder.read(CameraListFile::FileName);
+    const QStringList files = filesIn(w);
+    w.select(Garden);
+    QTest::mouseClick(f.cmdEdit, Qt::LeftButton);
+    Form3 *dialog = Form3::instance();
+    QVERIFY(dialog);
+    fillIn(dialog, {name, url, refresh});
+
+    BoxAnswerer answerer(QMessageBox::Ok);
+    if (confirm) {
+        // The list is larger than 64 bytes before and after the edit, so its rewrite must fail.
+        std::optional<FileSizeLimit> limit;
+        if (!writable)
+            limit.emplace(64);
+        if (limit && !limit->active())
+            QSKIP("the file size limit cannot be set here");
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        limit.reset();
+        // One error box, and the dialog stays open.
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.first().title, QStringLiteral(":: error"));
+        QCOMPARE(answerer.boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(Form3::instance() == dialog);
+        QVERIFY(dialog->isVisible());
+    }
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    QTRY_VERIFY(!Form3::instance());
+    QCOMPARE(answerer.boxes.size(), confirm ? 1 : 0);
+
+    // File, list and the open slot still hold the old record.
+    QCOMPARE(w.folder.read(CameraListFile::FileName), before);
+    QCOMPARE(filesIn(w), files);
+    QCOMPARE(listed(f), QStringList({"Porch", "Garden", "Shed"}));
+    QVERIFY(f.cams[0].isOpen());
+    QCOMPARE(f.cams[0].Frame->title(), Garden);
+    QCOMPARE(f.cams[0].txtRefresh->text(), QStringLiteral("60"));
+}
+
 void TestForm1Cams::deleteKeepsTheOpenSlotRunning_data()
 {
     QTest::addColumn<QString>("language");
@@ -315,8 +395,7 @@
     QCOMPARE(w.folder.read(CameraListFile::FileName), before);
     QCOMPARE(listed(f), QStringList({"Porch", "Garden", "Shed"}));
     // Only the list file remains in the folder; a failed rewrite leaves no other file beside it.
-    QCOMPARE(
-        QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({CameraListFile::FileName}));
+    QCOMPARE(filesIn(w), QStringList({CameraListFile::FileName}));
 }
 
 void TestForm1Cams::noticeWithoutSelection_data()
